The stored preferences are described several times over in this code. Byte positions 4, 5 and 6 are written out when the record is built, again when it is checked and again when it is read, and the length the checksum covers is a separate hand-kept 7. Adding or reordering a value means getting every one of these right, and nothing complains if one is missed. The position, order and validity rule of the stored values should be stated in one place, with a forgotten value caught at build time. The file format, accepted records and problem texts must stay exactly as they are.

The record holds three values, the music volume, the effects volume and the language, and the code knows their layout in several unrelated spots. Encode assigns bytes[4], bytes[5] and bytes[6] by number. Decode checks bytes[4] and bytes[5] with OnTheScale, compares bytes[6] with TLanguage::English, and then builds a TPreferences from the same three indices. On top of that, kChecked is a literal 7 whose comment explains that it is the four signature bytes plus the three values. The code is correct today, but only because all these numbers happen to agree.

The weakness shows when somebody adds a fourth value. They have to write it in Encode, check it in Decode, pass it to the TPreferences initialiser and raise kChecked. If they forget the initialiser, the new member silently takes its default after every load. If they forget kChecked, the first checksum byte overwrites the new value, because the checksum starts at index kChecked. If they forget the validity check, an impossible value gets through. The compiler objects to none of these.

I want one table, kFields, with one row per stored value. A row holds a pointer to the TPreferences member, the check that the value has to pass, and the problem text for when it does not. The order of the rows is the order of the bytes, so the position of a value follows from its row: kValuesStart plus the row index. kValuesStart comes from the size of kSignature, and kChecked becomes kValuesStart plus the number of rows. With four signature bytes and three rows that is still 4 and 7, so Checksum covers the same bytes as before.

The smaller alternative is to name the offsets, with one constant for each of the three bytes. That removes the bare numbers, but Encode, the checks in Decode and the final initialiser would still be three separate lists to keep in step, which is the actual problem. Copying the struct to and from the buffer as raw memory would be shorter still, but it would tie the stored format to the declaration order of the members, and the checks would remain separate. A table with member pointers keeps the file order explicit and puts the rule for a value next to the value itself.

The table also lets the compiler catch a mistake. One static_assert requires kChecked plus the four checksum bytes to equal TPreferences::kFileSize, so a new row without a new file size does not build. A second one requires sizeof(TPreferences) to equal the number of rows. All three members are std::uint8_t, so the struct is three bytes without padding, and a member that is added without a row breaks that equality. A wider member would break it too, which is right, since the table only handles values of one byte.

The order of the checks in Decode matters, because only the first failing check is reported. The size, signature and checksum tests stay ahead of the values in the same chain, so the loop over kFields runs only on a record that is long enough and intact. Inside the loop, the music volume comes first, then the effects volume, then the language. Today both volumes are tested in one condition before the language, so the sequence is the same. Both volume rows carry the same text, since the present message does not say which volume is wrong, and I do not want to change it here.

Two records show that nothing moves. For TPreferences{30, 70}, Encode today writes 30, 70 and 0 into bytes 4, 5 and 6, the 0 being the default language. With the table, the rows at index 0, 1 and 2 write the same numbers to the same places, and the checksum still covers seven bytes. For TPreferences{55, 100}, the present Decode finds that 55 is not a multiple of kVolumeStep and sets the problem to "damaged (a volume off the scale)". In the loop the first row fails OnTheScale for the same reason, sets the same text and returns std::nullopt.

Encode must go on writing whatever the members hold without checking it. The startup test encodes the off-scale 55 on purpose, to obtain a record with a good checksum and a bad volume, so a check in Encode would defeat that test. The language rule also stays as it is: values from 0 to TLanguage::English are accepted, where 0 means that the player has made no choice. I move that comparison into KnownLanguage so that it has the same signature as OnTheScale and fits in a row. OnTheScale itself only moves above the table, because the table refers to it.

Decode now fills a local TPreferences as the loop goes and returns it only after every row has passed. If a later value fails, the half-filled object is dropped and the caller gets std::nullopt together with the reason. On success, problem is left untouched, as it is now. The comment at the top of the file should point to kFields, since that is where the next person has to look before changing a value.

A test should pin down the bytes as well as the round trip, because a swap of two rows would survive encoding followed by decoding. Encoding TPreferences{30, 70, 2} and looking for 30, 70 and 2 at indices 4 to 6 would catch that. It is also worth encoding a record with both a volume of 55 and a language of 3 and expecting the volume text, which fixes the order of the checks. A language of 3 with good volumes should give "damaged (an unknown language)".

@@ -2,12 +2,14 @@
  * Stores the music volume, the effects volume and the language in a small checksummed record. The
  * layout is a four-byte signature, then the three values in bytes 4 to 6, then a little-endian
  * 32-bit FNV-1a checksum of the first seven bytes in bytes 7 to 10. Encode builds that layout.
- * Decode checks the size, signature, checksum, volumes and language in that order.
+ * Decode checks the size, signature, checksum, volumes and language in that order. Both take the
+ * values, their order and their checks from kFields.
  * LoadPreferencesFile sets aside a file that fails these checks and then saves the defaults.
  */
 #include "userdata/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/fnv1a.h"
@@ -17,8 +19,37 @@
 namespace {
 
 constexpr char kSignature[4] = {'G', 'B', 'P', 'F'};
-// These are the four signature bytes plus the three values.
-constexpr std::size_t kChecked = 7;  // the bytes the checksum covers
+
+// A volume must be at most kFullVolume and a multiple of kVolumeStep.
+bool OnTheScale(std::uint8_t volume) {
+  return volume <= TPreferences::kFullVolume && volume % TPreferences::kVolumeStep == 0;
+}
+
+// A language is 0 while the player has chosen none, else a TLanguage.
+bool KnownLanguage(std::uint8_t language) {
+  return language <= static_cast<std::uint8_t>(TLanguage::English);
+}
+
+// One stored value: its member, the check it must pass and the problem when it does not.
+struct TField {
+  std::uint8_t TPreferences::*Value;
+  bool (*Valid)(std::uint8_t value);
+  const char* Problem;
+};
+
+// The values in the order of their bytes, one byte each, right after the signature.
+constexpr TField kFields[] = {
+    {&TPreferences::MusicVolume, OnTheScale, "damaged (a volume off the scale)"},
+    {&TPreferences::EffectsVolume, OnTheScale, "damaged (a volume off the scale)"},
+    {&TPreferences::Language, KnownLanguage, "damaged (an unknown language)"},
+};
+
+constexpr std::size_t kValuesStart = std::size(kSignature);
+constexpr std::size_t kChecked = kValuesStart + std::size(kFields);  // the bytes the checksum covers
+static_assert(kChecked + sizeof(std::uint32_t) == TPreferences::kFileSize,
+              "the signature, the values and the checksum must fill the record");
+static_assert(sizeof(TPreferences) == std::size(kFields),
+              "every member of TPreferences needs its row in kFields");
 
 std::uint32_t Checksum(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(rt::fnv1a(bytes, kChecked));
@@ -32,19 +63,13 @@
   return sum;
 }
 
-// A volume must be at most kFullVolume and a multiple of kVolumeStep.
-bool OnTheScale(std::uint8_t volume) {
-  return volume <= TPreferences::kFullVolume && volume % TPreferences::kVolumeStep == 0;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> TPreferences::Encode() const {
   std::vector<std::uint8_t> bytes(kFileSize);
   std::copy(std::begin(kSignature), std::end(kSignature), bytes.begin());
-  bytes[4] = MusicVolume;
-  bytes[5] = EffectsVolume;
-  bytes[6] = Language;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    bytes[kValuesStart + i] = this->*kFields[i].Value;
   const std::uint32_t sum = Checksum(bytes.data());
   // Uses the same byte order that StoredChecksum reads back.
   for (std::size_t i = 0; i < 4; ++i) bytes[kChecked + i] = (sum >> (8 * i)) & 0xFF;
@@ -60,12 +85,17 @@
     problem = "not a preferences file";
   } else if (Checksum(bytes.data()) != StoredChecksum(bytes)) {
     problem = "damaged (its checksum does not match)";
-  } else if (!OnTheScale(bytes[4]) || !OnTheScale(bytes[5])) {
-    problem = "damaged (a volume off the scale)";
-  } else if (bytes[6] > static_cast<std::uint8_t>(TLanguage::English)) {
-    problem = "damaged (an unknown language)";
   } else {
-    return TPreferences{bytes[4], bytes[5], bytes[6]};
+    TPreferences preferences;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const std::uint8_t value = bytes[kValuesStart + i];
+      if (!kFields[i].Valid(value)) {
+        problem = kFields[i].Problem;
+        return std::nullopt;
+      }
+      preferences.*kFields[i].Value = value;
+    }
+    return preferences;
   }
   return std::nullopt;
 }
